prepare_calls waits for its reference call without any time limit, so a library that hangs there hangs the host forever. The call's end is also judged loosely. A crash is reported as "the project does not calculate without a limit", and a library that calls exit(0) in the middle of the call is accepted with an empty expected result. Give the reference call the same time limit as any other child. Accept only a nonempty result that arrived whole. Otherwise exit with status 2 and say what happened: no text, a result not handed over, a signal, an unexpected exit status or a failed wait. Messages about the runs stay as they are.

prepare_calls forks a child that makes one call without limits and writes the text to a pipe, while this process sits in read_all until the pipe reaches its end. That child sets no alarm. If library.process never returns, the write end stays open, read_all never returns, and the host stays there. The comment above CHILD_SECONDS says that each child ends by itself within that many seconds or fails, and the reference child is an exception to that. The header promises that prepare_calls exits with status 2 when the result cannot be had, and a hang breaks that promise too.

The second weakness is in how the child's end is read. The child exits with 0 for a nonempty result written whole and with 1 for anything else, and the parent accepts 0. But 0 and 1 are also the statuses that a library calling exit is most likely to use. The comment on CHILD_DONE and CHILD_NO_SETUP explains that 40 and 41 were picked because no exit of the library gives them, yet the reference child does not use them.

Two inputs show the effect. If the library calls exit(0) inside the call, nothing reaches the pipe, expected_length is 0, the status is 0, and prepare_calls returns as if all were well with an empty reference. With the new lines the status 0 is not CHILD_DONE, so the host says "the call without a limit: exit status 0" and exits with 2. If the library crashes with SIGSEGV, the host currently says that the project does not calculate, which points at the project file. With the new lines it says "killed by signal 11".

For the time limit I call alarm(CHILD_SECONDS) in the child before the call. A timeout in the parent would need poll around the read and then a kill, while read_all has no notion of time. The alarm needs nothing from the parent: SIGALRM ends the child, the kernel closes the write end, read_all returns whatever has arrived, and waitpid reports the signal. A partial text read this way is never used, because the status is not CHILD_DONE. Sixty seconds should be enough, since the children of a series probably have to finish under the same limit while several of them run at once.

For the statuses I let the child exit with CHILD_DONE on success, and I add CHILD_NO_RESULT, 42, for a NULL or empty result. That is the one case in which the present sentence about the project not calculating is right, so that sentence stays for it. A write that fails or falls short is a different fault, because the call did give a text. It exits with CHILD_NO_SETUP and gets its own message, and the enum comment has to say so.

Everything else is an end the child did not choose, and judge already has the two messages for that: the signal number or the exit status. I move them into a small function, report_end, which takes a name and the wait status, and I use it in both places. In judge the printed number stays the same: the branch taken when WIFSIGNALED is false prints WEXITSTATUS(status), and waitpid without extra options reports a child only after it has exited or been killed. So the messages about runs keep their wording.

The present condition also folds a failed waitpid into the sentence about the project. I separate it and pass it to fail("waitpid"), which prints the system's error and also exits with status 2. The read to end of file still comes before the wait, because a result larger than the pipe's capacity would otherwise leave the child blocked in write.

The hosts for the memory and thread series call prepare_calls before run_children and take no return value from it, so a successful reference looks the same to them. To pin this down I would use small stand-in libraries whose process function sleeps forever, calls exit(0), raises a signal, or returns NULL or the empty text. Each should make the host exit with status 2 with its own message, the first after about a minute with signal 14. An ordinary library should go on to its series as it does today.

@@ -29,10 +29,13 @@
     /* Each child ends by itself within this many seconds, or fails. */
     CHILD_SECONDS = 60,
     /* A child that ended by itself exits with CHILD_DONE, one that could
-     * not be set up with CHILD_NO_SETUP: statuses no exit of the library
-     * (the C library's 127, say) gives. */
+     * not be set up, or not hand over its result, with CHILD_NO_SETUP, and
+     * the reference call's child with CHILD_NO_RESULT when the call gave no
+     * text: statuses no exit of the library (the C library's 127, say)
+     * gives. */
     CHILD_DONE = 40,
     CHILD_NO_SETUP = 41,
+    CHILD_NO_RESULT = 42,
     /* The status with which the C library ends the process when it cannot
      * allocate a thread's block of thread-local storage of a library loaded
      * with dlopen, after writing TLS_ABORT_LINE. */
@@ -139,6 +142,15 @@
     return pid;
 }
 
+/* Says how a child ended that did not end by itself; `what` names its call or run. */
+static void report_end(const char* what, int status) {
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: %s: killed by signal %d\n", host_name, what, WTERMSIG(status));
+    } else {
+        fprintf(stderr, "%s: %s: exit status %d\n", host_name, what, WEXITSTATUS(status));
+    }
+}
+
 static struct library library;
 static const char* paths[2]; /* the project and the database */
 static char* expected;
@@ -153,21 +165,32 @@
        as they were before any call. */
     pid_t child = fork_with_pipe(&out);
     if (child == 0) {
+        /* A call that hangs is ended by SIGALRM, which closes the pipe and so lets read_all
+           return in the parent. */
+        alarm(CHILD_SECONDS);
         const char* result = library.process(paths[0], paths + 1, 1);
         size_t size = result ? strlen(result) : 0;
-        /* A NULL result or the empty text gives size 0 and exit 1, so only a nonempty result
-           written whole counts as the reference. */
-        _exit(size > 0 && write(out, result, size) == (ssize_t)size ? 0 : 1);
+        /* A NULL result or the empty text gives size 0; only a nonempty result written whole
+           counts as the reference. */
+        if (size == 0) _exit(CHILD_NO_RESULT);
+        _exit(write(out, result, size) == (ssize_t)size ? CHILD_DONE : CHILD_NO_SETUP);
     }
     /* Reading to end of file before waitpid avoids a deadlock: a result larger than the pipe's
        capacity would leave the child blocked in write while this process waited for it. */
     expected = read_all(out, &expected_length);
     close(out);
     int status;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waitpid(child, &status, 0) != child) fail("waitpid");
+    int exited = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exited == CHILD_DONE) return;
+    if (exited == CHILD_NO_RESULT) {
         fprintf(stderr, "%s: the project does not calculate without a limit\n", host_name);
-        exit(2);
-    }
+    } else if (exited == CHILD_NO_SETUP) {
+        fprintf(stderr, "%s: the expected result could not be handed over whole\n", host_name);
+    } else {
+        report_end("the call without a limit", status);
+    }
+    exit(2);
 }
 
 /* NULL maps to NULL_RESULT, the empty text to STOPPED, the expected bytes to COMPLETE and any
@@ -297,11 +320,7 @@
         fprintf(stderr, "%s: %s: ended by the C library: %s (counted)\n", host_name, run, TLS_ABORT_LINE);
     } else if (exited != CHILD_DONE) {
         ok = 0;
-        if (WIFSIGNALED(status)) {
-            fprintf(stderr, "%s: %s: killed by signal %d\n", host_name, run, WTERMSIG(status));
-        } else {
-            fprintf(stderr, "%s: %s: exit status %d\n", host_name, run, exited);
-        }
+        report_end(run, status);
     }
     /* Starting at NULL_RESULT makes only NULL and a different text fail a run; complete, empty and
        not-started calls do not. */
